A turn toward a target cannot be told to ignore distance. The maximum is squared before it is compared, so a negative value such as -1 behaves as 1 pixel, and the default of 0 ends the turn at any distance. Whoever wants an entity to face its target however far away it is has to invent some huge number. Please let a negative maximum distance mean no limit, both for a running turn and when a turn is created in code. Zero and positive maximums must keep their present meaning, including that a target exactly at the maximum is out of range.

The range rule exists twice. Update multiplies m_maxDistToTarget by itself and ends the turn when the product is less than or equal to the squared distance to the target. CreateTurnToTargetBehavior does the same with its maxDistance argument and returns nullptr in that case. Both comparisons work on squares to avoid a square root, and squaring is where the sign of the maximum gets lost.

That loss makes negative values misleading. "Max Dist To Target" is declared with a default of 0.0f and no explicit minimum, and the property builder's default minimum for a float is -FLT_MAX, so content may hold a negative number. Someone who writes -1 probably means that there is no limit, yet the code treats it as a range of one pixel. The existing comment in Update also says that 0 ends the turn at any distance, so 0 is not available as a way to switch the limit off.

Take a maximum of -1 and a target 200 pixels to the side at the same height. The squared distance is 40000 and the squared maximum is 1. Since 1 <= 40000 holds, Update drops the target and returns false, and the factory returns nullptr. With the new rule the maximum counts as no limit, the distance is not compared, and both functions go on to the bearing and the facing.

A second example shows what stays. With a maximum of 50 and a target exactly 50 pixels to the side, 2500 <= 2500 holds, so the target is out of range before and after. With a maximum of 0 the squared maximum is 0, which is less than or equal to any squared distance, so the turn still ends even when the target shares the entity's position. I keep the <= operator as it is for these cases.

I choose the negative sign rather than 0 for the new meaning. Making 0 unlimited looks tempting because it is the default, but every behaviour that leaves the property alone would then change from giving up at once to turning at any distance. That is a far larger change for existing content than giving a sensible meaning to values that make no sense as a distance.

A huge positive number does work as a substitute today, because its square exceeds any realistic distance or even overflows to infinity. I do not want to recommend that. It hides the intention from whoever reads the content, and it depends on floating-point overflow or on a guess about how large a map can be. Such values keep working, since they still go through the same comparison.

There is one visible consequence for negative values other than -1. A maximum of -300 currently acts as 300: a target 200 pixels away is in range, because 90000 <= 40000 is false, while one 400 pixels away is out of range, because 90000 <= 160000 is true. Under the new rule both are followed. I accept this because a single rule for all negative values is easier to remember than one special number, and a negative range is hardly written on purpose to mean its positive counterpart. Content that holds such a value is still worth checking for.

The rule must be the same in both places. If only Update knew about it, the factory would refuse to create an unlimited turn toward a distant target. If only the factory knew, it would create a behaviour that drops its target on the first step. So I put the decision into one file-local function, IsOutOfRange, which takes the entity, the target and the maximum, and both places call it. A small HasRangeLimit beside it holds the test of the sign, so the meaning of a negative maximum is written down once.

These helpers belong in an unnamed namespace, because nothing outside needs them and the class interface can stay as it is. IsOutOfRange uses the public static RangeDistanceSquared for the measurement, so the scaling of y differences stays the same for limited turns. When there is no limit it returns before measuring, since the result would not be used.

Some float values deserve a thought. Negative zero is not less than 0.0f, so it counts as 0 and ends the turn, as it does now. A NaN maximum is not less than 0.0f either, and its comparison with the distance is false, so it is never out of range, which also matches the present result. Negative infinity becomes unlimited, and it already behaves that way for any finite distance because its square is infinite.

Removing the limit does not keep a turn alive in every case. The factory still returns nullptr when the entity already faces the target closely enough. The file comment already says that a target which dies, leaves or is deleted is forgotten and that the next Update then finishes. An unlimited turn relies on that more than a limited one, because distance no longer ends it. SetMaxDistance stores the number as given, so the factory needs no translation: a negative argument reaches Update with its sign and is read the same way there. The patrol AI passes its fire range, which is presumably positive, so its result does not change.

Tests should pin down the factory and a running turn separately. A target far to the side with a maximum of -1 should yield a behaviour, and Update on an entity with a loaded model should keep turning toward it. The same target with a maximum of 0 should yield nullptr, and a target exactly at a positive maximum should do so too. One more case should use a larger negative value, such as -300 with a target 400 pixels away, because that distinguishes the rule from a special case for -1. Finally, an entity already facing its target should still get nullptr with a negative maximum, so that the missing limit does not bypass the facing test.

@@ -4,6 +4,11 @@
  * target when it dies, leaves or is deleted; the next Update then finds none and finishes.
  * SetTarget and DropTarget keep the reference and the listener entry in step, so change the target
  * through them.
+ *
+ * A target out of range ends the turn as well. A negative maximum distance stands for no limit: the
+ * entity then turns toward the target however far away it is. IsOutOfRange holds this rule for both
+ * Update and CreateTurnToTargetBehavior, so that a behaviour is never made only to give up at once,
+ * nor refused although it would have turned.
  */
 #include "entities/EntityBehaviorTurnToTarget.h"
 
@@ -15,12 +20,37 @@
 #include <cmath>
 #include <cstring>
 
+namespace
+{
+// Whether the maximum limits the range at all. Only a negative one does not; 0 is a limit that every
+// target is beyond. The sign has to be tested before squaring, which would lose it.
+bool HasRangeLimit(float maxDistance)
+{
+  return !(maxDistance < 0.0f);
+}
+
+// The range test shared by a running turn and the making of a new one. A target exactly at the
+// maximum is already out of range.
+bool IsOutOfRange(const CLayerPart* entity, const CLayerPart* target, float maxDistance)
+{
+  if (!HasRangeLimit(maxDistance)) {
+    // No distance is too far, so none is measured.
+    return false;
+  }
+  // Squares are compared to spare a root.
+  const float distanceSquared = CEntityBehaviorTurnToTarget::RangeDistanceSquared(entity, target);
+  return maxDistance * maxDistance <= distanceSquared;
+}
+} // namespace
+
 IMPLEMENT_PERSISTENT(CEntityBehaviorTurnToTarget, 2.0f, CEntityBehaviorTurnToAngleBase)
 
 void CEntityBehaviorTurnToTarget::DeclareProperties(CPropertyBuilder<CEntityBehaviorTurnToTarget>& p)
 {
   p.Byte("Point Weapon At Target", &CEntityBehaviorTurnToTarget::m_pointWeaponAtTarget, 0);
   p.ObjectRef("Turn to Target", &CEntityBehaviorTurnToTarget::m_target, CLayerPart::GetStaticClassInfo());
+  // Negative for no limit. The default of 0 is not that: it leaves every target out of range, so
+  // content that wants a turn has to set a maximum or a negative value.
   p.Float("Max Dist To Target", &CEntityBehaviorTurnToTarget::m_maxDistToTarget, 0.0f).Unit("Pixels");
   p.Unsigned("Target Must Be Visible", &CEntityBehaviorTurnToTarget::m_targetMustBeVisible, 0);
 }
@@ -93,9 +123,10 @@
   if (target == nullptr || entity == nullptr) {
     return false;
   }
-  // Squares are compared to spare a root. A target exactly at the maximum is already out of range,
-  // so a maximum of 0, the property's default, ends the turn at any distance.
-  if (m_maxDistToTarget * m_maxDistToTarget <= RangeDistanceSquared(entity, target)) {
+  // The target may have moved since the last step, so its range is tested in each one. A maximum of
+  // 0, the property's default, ends the turn at any distance; a negative one never ends it here,
+  // which leaves the turn to finish by facing the target or by losing it.
+  if (IsOutOfRange(entity, target, m_maxDistToTarget)) {
     DropTarget();
     return false;
   }
@@ -120,10 +151,11 @@
                                             bool pointWeapon, std::uint32_t mustBeVisible)
 {
   // The entity is used before any test, so it must not be null.
-  const float distanceSquared = CEntityBehaviorTurnToTarget::RangeDistanceSquared(entity, target);
   const float bearing = CEntityBehaviorTurnToTarget::BearingTo(entity, target, pointWeapon);
-  // The same range test as in Update; a behaviour made beyond it would give up on its first step.
-  if (maxDistance * maxDistance <= distanceSquared) {
+  // The same range test as in Update; a behaviour made beyond the maximum would give up on its first
+  // step. A negative maximum passes at any distance, and then only the facing decides whether a turn
+  // is needed.
+  if (IsOutOfRange(entity, target, maxDistance)) {
     return nullptr;
   }
   const float off = CEntityBehaviorTurnToAngleBase::WrapOnceIntoHalfTurns(entity->GetFacing() - bearing);
@@ -133,6 +165,7 @@
   auto* behavior = new CEntityBehaviorTurnToTarget();
   behavior->ResetProperties();
   behavior->SetStateFlags(CEntityBehavior::BehaviorMadeInCode);
+  // Stored as given: Update reads a negative maximum as no limit, just as the test above did.
   behavior->SetMaxDistance(maxDistance);
   // Has to follow ResetProperties, which drops the target.
   behavior->SetTarget(target);
